The fuzz target for the version-18 page files covers fewer files than the upgrade step reads. It loads floor plans only as kind 0 and situation plans only with the temporary page off. Cable-route plans, block diagrams and the temporary accessory page `AccessoryTemp.txt` therefore never see fuzzed bytes, although they come from user projects as well. Please cover these three files with the same checks that their siblings get. A successful load should also prove that it used the file the target has just written, so that a wrong file name cannot pass unnoticed.

The target writes the fuzzer's bytes to a page file, loads that file through one of the step's containers and checks the result. For `FloorplanData` the only calls are `plan.Load(kFuzzProject, L"F", 0)` and the reload `again.Load` with the same arguments, on `Grondplan_F.txt`. For `SituatieSchemaData` it is `page.Load(kFuzzProject, L"F", false)` on `Situatieschema_F.txt`. Both containers take an argument that selects another file, and the target never varies it.

`FloorplanData` also reads kind 1, the cable-route plan in `Grondplan_KabelTrace_F.txt`, and kind 2, the block diagram in `Grondplan_Blokschema_F.txt`. With its last argument true, `SituatieSchemaData` reads `AccessoryTemp.txt`, whatever the page name. The parsing is probably shared between the variants, but the choice of file for loading and saving is not exercised for these three. A mistake there could damage a user's file during an upgrade.

The simplest route is to repeat the two blocks with other literals. That would give three copies of the floor-plan round trip, and a later check could easily reach only one of them. A loop over a table inside `LLVMFuzzerTestOneInput` would avoid the copies but nest the blocks deeper. I prefer to turn the two existing blocks into helpers in the anonymous namespace, `CheckFloorplan` and `CheckSituationPage`. They take the file name, the selecting argument and the input. The entry point then becomes a short list of calls followed by the box and the panel, which have one file each and stay inline.

There is a trap in adding file names by hand. A missing page file counts as empty, and a container probably answers an empty page with a skeleton and success. Suppose I passed kind 1 together with `Grondplan_F.txt`. The bytes would go to one file, the load would find nothing in `Grondplan_KabelTrace_F.txt`, and every check could still pass without the input being parsed. The same weakness exists today for the literals in the box and panel blocks.

So after each successful load I compare `GetFile().Path().filename()` with the name that was written. In the mistaken case above, `Grondplan_KabelTrace_F.txt` differs from `Grondplan_F.txt`, and the run aborts at once. I compare only the last path component, because the home folder is temporary and its full spelling is not what this check is about. The check sits in the success branch, since that is where a wrong name would otherwise look like a good result.

Take an input that is a valid plan file. Today it is written to `Grondplan_F.txt`, loaded as kind 0, saved, loaded again and saved again, and the two saved texts must be equal. Afterwards the same input goes through that sequence three times, once per kind, each time in its own file. The second load has to use the same `kind` as the first. If it kept the literal 0, it would read the plan file left by the first call, and the comparison would say nothing about the file just saved. The round trip is justified for all three kinds because the version-18 layout equals the version-16 layout line for line in each of them.

Now take an input whose inverter line runs out of text before its strings end. `LoadAs` requires the bytes to be unchanged if the load fails, and `StringsEnded()` must hold for every inverter if it succeeds. Today this is tested only with `Situatieschema_F.txt`; afterwards it is also tested with `AccessoryTemp.txt`. I do not add a reload for situation pages, because that container reads the version-16 line and writes the version-18 line, so its own output is not valid input for it.

The files do not interfere with each other. Each has its own name in the fuzz project's folder, and `LoadAs` writes the input afresh before every first load, so nothing left from an earlier input is read as the current one. The cost is speed: one input now causes seven first loads instead of four, plus up to two more plan reloads. I accept that, because a separate target would need its own corpus for the same grammar.

The opening comment has to name the added files and say that the round trip holds for the three plan kinds. What still needs checking is a run over the existing corpus and an empty input, which exercises the skeleton path for every file. Deliberately pairing a kind with the wrong name should abort on the file-name check.

@@ -1,8 +1,10 @@
 // The page files of the data upgrade to version 18: any bytes as a version-16
-// floor plan, situation plan and distribution box, and as a version-13
-// home-automation panel, each loaded by the step's container. A load ends; one
-// that fails leaves the file as it was, and one that succeeds saves. A floor
-// plan keeps its layout, so its saved file loads again into the same bytes.
+// floor plan, cable-route plan, block diagram, situation plan, temporary
+// accessory page and distribution box, and as a version-13 home-automation
+// panel, each loaded by the step's container from the file of its own name. A
+// load ends; one that fails leaves the file as it was, and one that succeeds
+// saves. The three plan kinds keep their layout, so a saved file of theirs
+// loads again into the same bytes.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -36,31 +38,46 @@
     return loaded;
 }
 
+// The input as the plan file of a kind: 0 plan, 1 cable-route plan, 2 block diagram.
+void CheckFloorplan(const std::string& file, std::int32_t kind, const std::string& input) {
+    FloorplanData plan;
+    if (LoadAs(file, input, [&] { return plan.Load(kFuzzProject, L"F", kind); })) {
+        QV_FUZZ_CHECK(plan.GetFile().Path().filename() == file);
+        QV_FUZZ_CHECK(plan.Save());
+        const std::string saved = Bytes(FuzzProjectFolder() / file);
+        FloorplanData again;
+        QV_FUZZ_CHECK(again.Load(kFuzzProject, L"F", kind));
+        QV_FUZZ_CHECK(again.Save());
+        QV_FUZZ_CHECK(Bytes(FuzzProjectFolder() / file) == saved);
+    }
+}
+
+// The input as a situation plan, or as the temporary accessory page.
+void CheckSituationPage(const std::string& file, bool temporaryPage, const std::string& input) {
+    SituatieSchemaData page;
+    if (LoadAs(file, input, [&] { return page.Load(kFuzzProject, L"F", temporaryPage); })) {
+        QV_FUZZ_CHECK(page.GetFile().Path().filename() == file);
+        QV_FUZZ_CHECK(page.Save());
+        for (const Omvormer& inverter : page.Inverters()) {
+            QV_FUZZ_CHECK(inverter.StringsEnded());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    FloorplanData plan;
-    if (LoadAs("Grondplan_F.txt", input, [&] { return plan.Load(kFuzzProject, L"F", 0); })) {
-        QV_FUZZ_CHECK(plan.Save());
-        const std::string saved = Bytes(FuzzProjectFolder() / "Grondplan_F.txt");
-        FloorplanData again;
-        QV_FUZZ_CHECK(again.Load(kFuzzProject, L"F", 0));
-        QV_FUZZ_CHECK(again.Save());
-        QV_FUZZ_CHECK(Bytes(FuzzProjectFolder() / "Grondplan_F.txt") == saved);
-    }
-
-    SituatieSchemaData page;
-    if (LoadAs("Situatieschema_F.txt", input, [&] { return page.Load(kFuzzProject, L"F", false); })) {
-        QV_FUZZ_CHECK(page.Save());
-        for (const Omvormer& inverter : page.Inverters()) {
-            QV_FUZZ_CHECK(inverter.StringsEnded());
-        }
-    }
+    CheckFloorplan("Grondplan_F.txt", 0, input);
+    CheckFloorplan("Grondplan_KabelTrace_F.txt", 1, input);
+    CheckFloorplan("Grondplan_Blokschema_F.txt", 2, input);
+    CheckSituationPage("Situatieschema_F.txt", false, input);
+    CheckSituationPage("AccessoryTemp.txt", true, input);
 
     BoxData box;
     if (LoadAs("Verdeelkast_F.txt", input, [&] { return box.Load(kFuzzProject, L"F"); })) {
+        QV_FUZZ_CHECK(box.GetFile().Path().filename() == "Verdeelkast_F.txt");
         QV_FUZZ_CHECK(box.Save());
         for (const ExternalElement& component : box.OtherComponents()) {
             QV_FUZZ_CHECK(box.GetElementById(component.GetContact().GetId()) != nullptr ||
@@ -70,6 +87,7 @@
 
     SELVData panel;
     if (LoadAs("SELV_F.txt", input, [&] { return panel.Load(kFuzzProject, L"F"); })) {
+        QV_FUZZ_CHECK(panel.GetFile().Path().filename() == "SELV_F.txt");
         QV_FUZZ_CHECK(panel.Save());
     }
     return 0;
